When the preview opens a PDF, one page whose size cannot be read makes the whole document fail: the user gets an error and none of its good pages. A report with a single damaged page should still open. The unreadable page should keep its place in the list of sizes, taking the size of a readable neighbour, and when it is asked for it should be reported as failed with the reason its size could not be read. A document in which no page size can be read should still fail to open, with the first page's message.

The worker opens a document and then asks for the size of each page up to `kMaxPages`. When `page_size` returns false, the loop throws `PdfError(error)`. The catch block then resets `document` and puts the message into `result.error`. So a single bad page, at whatever position among those first `kMaxPages`, has the same effect as a file that cannot be opened at all.

That is harsher than the rest of the design. `Rendered` already has an `error` for one page, and a page that is too large is reported alone while its neighbours are drawn. Only the size loop treats a fault in one page as a fault in the document. For a report in which one page object is damaged, the user loses every page that MuPDF could have drawn.

Take a three-page document whose readable pages are 595 by 842 points and whose page at index 1 has no readable size. Today the loop pushes the size of index 0, throws at index 1 and never asks about index 2. The `opened` callback gets a `page_count` of 3, one entry in `sizes` and the error. Because `document` is null afterwards, a request for index 0 meets the `!document` check and is dropped without a word.

With the change, all three pages are asked for. `sizes` holds three entries of 595 by 842, the one at index 1 borrowed from index 0, and `error` stays empty. Requests for indexes 0 and 2 go on to be fitted and drawn as usual. A request for index 1 gives a null image with the message that `page_size` returned for it.

The unreadable page has to stay in the vector. Leaving it out would be simple, but positions in `sizes` are page indexes: `run` looks up `sizes` by the same `index` that it puts in the result, and the reports page probably lays out its boxes the same way. With index 1 missing, the size of index 2 would move to position 1, and from there on each page would be drawn with the wrong box.

I could also leave a zero size in its place. `fit_page` documents an empty box as too large, so nothing would break, but the user would then be told "too large", which is false, and the place shown might be an odd shape. Report pages usually share one format, so a neighbour's size is the better guess for a page that we know nothing about. The true reason is kept separately and reported when the page is wanted.

For the stand-in I take the nearest readable page before the bad one. Bad pages at the very start have nothing before them, so they take the size of the first readable page. If index 0 is unreadable, index 1 is 842 by 595, index 2 is unreadable and index 3 is 595 by 842, then indexes 0 and 2 both become 842 by 595. That is deterministic, and it needs only one pass once the first readable page is found.

If no page can be read, there is no size to borrow and nothing to show, so opening must still fail. I throw the message of the lowest unreadable index. Reading starts at index 0, so this is the first page's message, the same text that such a document gives today. A one-page document with an unreadable page therefore fails just as it does now. A document without pages does not throw, because it has no unreadable pages either.

The check for a newer document needs care. Today it runs after each size that was read, and a failure leaves the loop at once. Now a badly damaged document can go through up to `kMaxPages` failures, so the check has to follow a failed page as well as a good one. Otherwise opening another document would wait for the whole run of failures, and closing the preview would wait for it up to `kCloseWait`. The check takes `state->mutex` for itself, as it does now, and the opening code does not hold that lock at this point.

When the loop stops early for a newer document, the stand-ins are filled in among the sizes read so far. If none of those was readable, the superseded document is reported with an error, which already happens today when its first page is bad. The result carries the old document number, so the receiver can tell that it is out of date.

The reasons go into a map keyed by page index, beside the sizes. A parallel vector of strings would need an empty string to mean readable, and that would go wrong if a backend ever returned false with an empty message. With the map, the presence of the key is what marks a page as unreadable. It is also nearly always empty, which suits a fault this rare.

In the drawing part, the lookup has to come before the `fit.too_large` test. The fit is computed from the borrowed size, so it says nothing about the page itself; if the neighbour is too large, the bad page would otherwise be reported with the neighbour's fault. I do not try to draw the page either: its scale would come from another page's box, and MuPDF has already failed on it once. The page needs no `resume()` and no deadline, just like a page that is too large.

One detail changes for a document that fails to open. Today `result.sizes` can hold the pages read before the bad one, next to an error. From now on `sizes` is assigned only after the reading has succeeded, so a failed document carries none. That fits the meaning of `Opened::error` better, and I doubt that a caller uses sizes from a document that did not open, though the reports page is worth a check. The kept sizes are cleared on failure too, so none stay behind from the document before.

A test should open a document with one damaged page in the middle, and check that there is no error, that the number of sizes equals the page count, and that the bad page has its predecessor's size. It should then ask for the bad page and a good one, and expect a message with a null image for the first and an image for the second. Two more cases are worth pinning down: a bad first page, which takes the next readable size, and a document with no readable page, which still fails with the first page's message.

@@ -1,4 +1,6 @@
 #include "ui/pdf_preview_worker.h"
+
+#include <map>
 
 namespace tarnlow::ui {
 
@@ -22,6 +24,58 @@
   }
 };
 
+namespace {
+
+// The sizes of a document's pages, by page index. A page whose size cannot
+// be read has a readable page's in its place, so that the pages after it
+// keep their indexes; unreadable says why it could not be read.
+struct PageSizes {
+  std::vector<PdfPageSize> sizes;
+  std::map<int, std::string> unreadable;
+};
+
+// Gives each unreadable page the size of the nearest readable page before
+// it, or of the first readable page when there is none before. At least one
+// page must be readable.
+void fill_stand_ins(PageSizes& pages) {
+  int first = 0;
+  while (pages.unreadable.contains(first)) ++first;
+  PdfPageSize stand_in = pages.sizes[static_cast<std::size_t>(first)];
+  int index = 0;
+  for (PdfPageSize& size : pages.sizes) {
+    if (pages.unreadable.contains(index)) {
+      size = stand_in;
+    } else {
+      stand_in = size;
+    }
+    ++index;
+  }
+}
+
+// The sizes of the document's first pages, shown of them, or fewer once
+// superseded says that they are of no use. Throws PdfError, with the first
+// page's message, when there are pages but none has a readable size.
+PageSizes read_page_sizes(PdfDocument& document, int shown,
+                          const std::function<bool()>& superseded) {
+  PageSizes pages;
+  for (int i = 0; i < shown; ++i) {
+    PdfPageSize size;
+    std::string error;
+    if (!document.page_size(i, size, error)) pages.unreadable.emplace(i, std::move(error));
+    pages.sizes.push_back(size);
+    // Asked after an unreadable page too: a damaged document may have many.
+    if (superseded()) break;
+  }
+  if (pages.unreadable.empty()) return pages;
+  if (pages.unreadable.size() == pages.sizes.size()) {
+    throw PdfError(pages.unreadable.begin()->second);
+  }
+  fill_stand_ins(pages);
+  return pages;
+}
+
+}  // namespace
+
 PdfPreviewWorker::PdfPreviewWorker(Callbacks callbacks, std::chrono::milliseconds page_time)
     : state_(std::make_shared<State>()) {
   state_->callbacks = std::move(callbacks);
@@ -66,7 +120,7 @@
 void PdfPreviewWorker::run(const std::shared_ptr<State>& state, const std::stop_token& stop) {
   std::unique_ptr<PdfRenderer> renderer;
   std::unique_ptr<PdfDocument> document;
-  std::vector<PdfPageSize> sizes;
+  PageSizes page_sizes;
   std::uint64_t opened = 0;
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -85,20 +139,18 @@
         document = renderer->open(path.string());
         result.page_count = document->page_count();
         const int shown = std::min(result.page_count, kMaxPages);
-        for (int i = 0; i < shown; ++i) {
-          PdfPageSize size;
-          std::string error;
-          if (!document->page_size(i, size, error)) throw PdfError(error);
-          result.sizes.push_back(size);
-          // A newer document asked for: this one's sizes are of no use.
+        // A newer document asked for: this one's sizes are of no use.
+        const auto superseded = [&] {
           std::lock_guard check(state->mutex);
-          if (stop.stop_requested() || state->document != number) break;
-        }
+          return stop.stop_requested() || state->document != number;
+        };
+        page_sizes = read_page_sizes(*document, shown, superseded);
+        result.sizes = page_sizes.sizes;
       } catch (const PdfError& error) {
         document.reset();
+        page_sizes = {};
         result.error = error.what();
       }
-      sizes = result.sizes;
       opened = number;
       state->callbacks.opened(std::move(result));
       lock.lock();
@@ -107,16 +159,20 @@
     const int index = state->pages.front();
     state->pages.pop_front();
     if (!document || state->document != opened || index < 0 ||
-        index >= static_cast<int>(sizes.size())) {
+        index >= static_cast<int>(page_sizes.sizes.size())) {
       continue;
     }
     const int width = state->page_width;
-    const PageFit fit = fit_page(sizes[static_cast<std::size_t>(index)], width);
+    const PageFit fit = fit_page(page_sizes.sizes[static_cast<std::size_t>(index)], width);
     Rendered result;
     result.document = opened;
     result.index = index;
     result.page_width = width;
-    if (fit.too_large) {
+    const auto unreadable = page_sizes.unreadable.find(index);
+    if (unreadable != page_sizes.unreadable.end()) {
+      // The fit is of another page's size: it says nothing of this page.
+      result.error = unreadable->second;
+    } else if (fit.too_large) {
       result.error = "too large";
     } else {
       document->resume();
